The test of the provincial tuition transfer sets the parent chosen by the federal run by hand, so it would still pass if the federal run stopped recording its choice. Add a case for a couple where the federal run picks the parents itself and the provincial run must then follow. It should also confirm that the federal amounts and receiving parents survive the provincial run.

ProvincialRunFollowsTheFederalChoice prepares member 0 by writing TuitionParent = 1 and TuitionAllocated[0] directly, then starts the provincial run. That proves the provincial run reads the recorded parent, but it says nothing about who records it. The link between the two runs is TuitionParent in the member block, and this test replaces the writing half of that link with an assignment. If the federal run no longer stored the spouse as the parent, this test would not notice.

I want a case that calls TransferChildTuition for both kinds in sequence and never touches TuitionParent itself. Dropping the assignment from the existing test is the other option, but that test is useful in isolation: when it passes and the combined one fails, the fault lies in what the federal run leaves behind. I therefore keep it and reword its comment to say that the choice is set by hand.

The figures have to make a wrong parent visible. Members 1 and 2 each have 600.00 federally, and each parent has 150.00 of tax left, which at 15 % is a room of 1,000.10. The header documents placement from the last member, with the applicant preferred on a tie, so member 2 goes to the applicant. That leaves the applicant 400.10 against the spouse's 1,000.10, so member 1 goes to the spouse. Before the provincial run I hand over new rooms of 2,000.00 for the applicant and 300.00 for the spouse. Member 2 brings its whole 500.00 to the applicant, and member 1 can bring only 300.10 of its 700.00 to the spouse, because of the extra 0.10.

With these values, a provincial run that chose by room would give the applicant 500.00 + 700.00 = 1,200.00 and the spouse nothing. A federal run that failed to store the parent would give the same wrong result, since SetUp zero-fills the blocks and a zero TuitionParent means the applicant. The existing test cannot catch that second fault, because its hand-written 1 hides it. The expected 500.00 and 300.10 rule out both faults.

The case should also pin down that the provincial run leaves the federal outcome alone, so I query TransferredChildTuition for both members before and after it and check line 324 for both parents. The same query is needed four times, so a small fixture helper compares the amount and the parent and prints the member number on failure. Another helper sets both rooms, which makes it plain that the provincial room is a fresh input and not what the federal run left over. I leave the transfer counters out: whether two runs count as two is a separate question that this case does not need to settle. Member 0 keeps the designation 2 and takes no part.

@@ -58,6 +58,17 @@
   }
   static int64_t& R(int32_t slot, int entry) { return PersonSlots[slot].results[entry]; }
   static int32_t Transfers(int32_t slot) { return PersonSlots[slot].SituationFlags[kCountCreditTransfer]; }
+  // The credit rooms the next run is handed.
+  static void SetRooms(int64_t applicant, int64_t spouse) {
+    R(0, kExtCreditRoom) = applicant;
+    R(1, kExtCreditRoom) = spouse;
+  }
+  // The federal amount reported for member m and the parent that received it.
+  static void ExpectTransferred(int32_t m, int64_t amount, int32_t parent) {
+    int32_t receiver = -2;
+    EXPECT_EQ(TransferredChildTuition(m, &receiver), amount) << m;
+    EXPECT_EQ(receiver, parent) << m;
+  }
 
   MemberBlock blocks_[kMembers];
 };
@@ -141,8 +152,31 @@
   EXPECT_EQ(R(1, kExtCreditRoom), 60'00);
 }
 
-// The provincial run follows the parent the federal run chose, and takes
-// the room it is handed as an amount.
+// Both runs in sequence: the provincial run follows the parents the federal
+// run chose itself, and leaves the federal outcome as it was.
+TEST_F(ChildTuition, ProvincialRunAfterTheFederalRun) {
+  CoupleFlag = 1;
+  Member(1, kToBeAllocated, 600'00, 700'00);
+  Member(2, kToBeAllocated, 600'00, 500'00);
+  SetRooms(150'00, 150'00);
+  TransferChildTuition(kChildTuitionFederal);
+  // Member 2 to the applicant (tie at 1,000.10), member 1 to the spouse.
+  ExpectTransferred(2, 600'00, 0);
+  ExpectTransferred(1, 600'00, 1);
+  // The applicant now has room for both, but member 1 stays with the
+  // spouse: 300.10 of its 700.00.
+  SetRooms(2'000'00, 300'00);
+  TransferChildTuition(kChildTuitionProvincial);
+  EXPECT_EQ(R(0, kResProvTuitionTransferredDependants), 500'00);
+  EXPECT_EQ(R(1, kResProvTuitionTransferredDependants), 300'10);
+  ExpectTransferred(2, 600'00, 0);
+  ExpectTransferred(1, 600'00, 1);
+  EXPECT_EQ(R(0, kLine324TuitionAmountsTransferred), 600'00);
+  EXPECT_EQ(R(1, kLine324TuitionAmountsTransferred), 600'00);
+}
+
+// The provincial run alone, with the federal choice set by hand: it follows
+// that choice and takes the room it is handed as an amount.
 TEST_F(ChildTuition, ProvincialRunFollowsTheFederalChoice) {
   CoupleFlag = 1;
   Member(0, kToBeAllocated, 1'000'00, 1'000'00);
